Once a folder is being watched, the main window only says "AUTOFLASH". Nothing there tells which folder was chosen, and after the success message is closed there is no trace of which file went into the module. On a bench where builds keep arriving, that makes it easy to doubt what the module is running.

Hovering over the "AUTOFLASH" indicator should show the watched folder and, once the watch has programmed a file, that file's name and the local time its flashing began. Choosing a folder again should start this information afresh. The indicator's own text should stay as it is.

When a watch starts, `start_autoflash_watch` stores the folder, takes a first look, remembers the folder in the settings and sets the indicator label to the fixed text "AUTOFLASH". That text is the same for every folder. The folder itself sits in `watch.folder`, and these lines put it nowhere the user can see. A user who picked the wrong directory in the chooser gets the same confirmation as one who picked the right one.

The result of a flash is lost in a similar way. `flash_given` receives a detailed `FlashOutcome`, but `PROGRAMMED` and `FAILED` share one `break` and both become `AutoflashTry::DONE`. By then the success message has been shown and closed, so the one moment at which this code knows that a particular file was programmed passes without being recorded. The information is needed here and nowhere else, so I can keep it beside `watch` without changing what the decision code receives.

I want to show this as a tooltip on the existing indicator label. Putting the folder into the label text would change a caption that other code or tests may well compare, and a long path in a large status font would probably push the row out of shape. A tooltip leaves the text alone and costs no space. It also needs no new translated message: a path, a file name and a clock time read the same in every language, whereas words such as "last programmed" would need catalogue entries that live elsewhere.

I keep the file name and time in a small `LastProgrammed` struct of their own. `AutoflashState` is declared in a header that is deliberately free of GTK and serves the decision about what to flash, so display data does not belong there. The indicator only needs two strings, and an empty file name is enough to say that nothing has been programmed by this watch yet.

The moment of capture matters. `flash_given_file` shows the success message and returns only after it has been closed, so a clock read afterwards could be minutes late if the operator was away. The `path` argument is also text owned by the watch state, and I would rather not depend on it after a call that runs dialogs. For both reasons `describe_flash` copies the name and reads the local time before the call, and the result is stored only if the outcome is `PROGRAMMED`. A file that is too small, cannot be opened or fails to program therefore leaves the earlier entry in place. That is right, because the line names the last file programmed, not the last one tried.

Take the folder `/srv/fw` and a file `app.bin` whose flashing begins at 14:05:09. Today the label reads "AUTOFLASH" after the choice and still reads just that after the module is programmed, with no tooltip set by this code at either point. With the new lines the tooltip is `/srv/fw` right after the choice, and after the success message is closed it becomes `/srv/fw` with a second line `app.bin  14:05:09`. If `broken.bin` arrives next and is reported as `BAD_FILE`, `flash_given` returns before anything is stored, so the second line still names `app.bin`.

File names on disk are not guaranteed to be valid UTF-8, while GTK requires it for a tooltip. I therefore pass the folder through `g_filename_display_name` and the file through `g_filename_display_basename`, which always give displayable text. I also use `gtk_widget_set_tooltip_text` rather than the markup variant, so an ampersand in a folder name needs no escaping. The bench program drives the watch too, perhaps without a main window, so the tooltip function returns at once when `indicator_label` is null, just as the existing label line tests it.

A new choice has to drop the old entry, otherwise the tooltip would pair the new folder with a file from the previous one. I reset it at the end of `start_autoflash_watch`, just before the tooltip is written; the first look only records what the folder holds, so nothing can have been programmed in between. `forget_autoflash_watch` resets the entry as well, since it is meant to return to the state at program start. It does not touch the label today, and I leave it that way, because tests may call it when no window exists any more.

A test should check that the tooltip equals the folder after the choice, that it gains a line starting with the file name after a successful flash, and that a corrupt file does not alter it. It should also choose a folder a second time and expect the file line to be gone, while the label text is "AUTOFLASH" throughout. The exact time is best matched by shape rather than by value.

@@ -2,6 +2,7 @@
 #include "firmware/autoflash.h"
 
 #include <gtk/gtk.h>
+#include <string>
 
 #include "firmware/autoflash_watch.h"
 #include "firmware/flash.h"
@@ -17,13 +18,51 @@
 AutoflashState watch;
 platform::FolderChanges folder_changes;
 
+// The last file this watch programmed, for the indicator's tooltip.
+struct LastProgrammed {
+    std::string file;  // its name without the folder, UTF-8; empty before the first
+    std::string time;  // the local time its flashing began, e.g. "14:05:09"
+};
+
+LastProgrammed last_programmed;
+
+// The entry for a flash of `path` that begins now.
+LastProgrammed describe_flash(const char* path) {
+    LastProgrammed flash;
+    gchar* name = g_filename_display_basename(path);
+    flash.file = name;
+    g_free(name);
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* clock_text = g_date_time_format(now, "%H:%M:%S");
+    if (clock_text) flash.time = clock_text;
+    g_free(clock_text);
+    g_date_time_unref(now);
+    return flash;
+}
+
+// The "AUTOFLASH" indicator's tooltip: the watched folder, then the last file programmed.
+// Names and a time only, so there is nothing to translate.
+void update_indicator_tooltip() {
+    if (!main_window.indicator_label) return;
+    gchar* folder = g_filename_display_name(watch.folder.c_str());
+    std::string text = folder;
+    g_free(folder);
+    if (!last_programmed.file.empty()) text += "\n" + last_programmed.file + "  " + last_programmed.time;
+    gtk_widget_set_tooltip_text(main_window.indicator_label, text.c_str());
+}
+
 AutoflashTry flash_given(const char* path, bool report_not_opened) {
+    // Described before the flash: its success message stays up until the user closes it.
+    const LastProgrammed flash = describe_flash(path);
     switch (flash_given_file(path, report_not_opened ? FLASH_TELL_ALL : FLASH_QUIET_NOT_OPENED)) {
     case FlashOutcome::NOT_OPENED:
         return AutoflashTry::NOT_OPENED;
     case FlashOutcome::BAD_FILE:
         return AutoflashTry::BAD_FILE;
     case FlashOutcome::PROGRAMMED:
+        last_programmed = flash;
+        update_indicator_tooltip();
+        break;
     case FlashOutcome::FAILED:
         break;
     }
@@ -60,11 +99,15 @@
     look_at_folder(platform::file_time_now());
     remember_folder(&settings.firmware_folder, folder);
     if (main_window.indicator_label) gtk_label_set_text(GTK_LABEL(main_window.indicator_label), "AUTOFLASH");
+    // A file programmed from the folder before says nothing about this one.
+    last_programmed = LastProgrammed();
+    update_indicator_tooltip();
 }
 
 void forget_autoflash_watch() {
     watch = AutoflashState();
     folder_changes.stop();
+    last_programmed = LastProgrammed();
 }
 
 bool autoflash_folder_set() { return !watch.folder.empty(); }
